Writing the peer files takes longer than it should for large event counts, and the benchmarks that use them have to wait for it before they measure anything. Each event enters the project's list on its own and is then changed there property by property. Each script line is put together from many temporary strings, and reordering the saved database copies every event's bytes. Please make this preparation cheaper. The project, the database and the Remind script must keep exactly the same content, for both kinds of reminders and any event count.

WritePeerFiles does three pieces of work per event: it creates and fills a field, writes a line of the Remind script, and for TPeerKind::User the saved database is then reordered by Shuffle. The benchmarks call it before they measure, and one caller defaults to 100000 events, so any waste per event is multiplied by a large number. Each of the three steps does avoidable work.

The first step is probably the most expensive. The loop calls project.Fields()->Add(), sets the file ID and then runs FillEvent on an event that is already in the list. The list keeps events in task-time order, so an event finds its place when its task time is set. Reminders for User do not arrive in date order, so most of them land somewhere in the middle. If the list shifts its later entries for each one, the total cost grows with the square of the count; I infer that from the list's contract and still have to confirm it in its implementation. In addition, every setter reports its change to the database's handler and stamps the current time.

TQvFields already offers AdoptAll for this situation. It takes events filled without a category registry, sets their file ID and handler, and promises the IDs and places that adopting them one by one would give. Adopting one event in turn is documented to match Add followed by setting the task time, which is the order the loop uses now. I therefore create each field with a nullptr registry, fill it while it stands alone, and hand over the whole vector once. Sorting the reminders by time before adding them would be an alternative, but it would change the order of the script lines and the IDs, and it would still go through the list once per event.

AdoptAll needs the handler that events of this database normally receive, and database->MarkChangedHandler() returns it. With AdoptAll it hears once that the events came, instead of once per change. That does not affect what is saved, because SaveToFile is called with false for changed-only and so writes the database regardless.

For the clock I use DateTime::TSingleInstant, which makes Now() return one reading while it lives. Loading a database relies on it for the same reason: each setter stamps the time, and reading the clock was most of the load's cost. I keep it in an inner block that ends before project.SaveToFile, so the save still sees the real time. The generated task times come from the reminder and not from the clock, so the frozen reading cannot reach them.

RemindLine currently builds at, day, month, date and since for every reminder, and then the switch picks some of them. A monthly reminder never uses month or date, and a one-time reminder never uses since, yet all of them are formatted. The chosen parts are then joined with a chain of operator+, which creates further temporary strings. The result only goes into the QTextStream, so I pass the stream in and write the parts directly, formatting only those that the kind needs.

The text must stay the same to the character. A daily reminder (Kind 1) for 12 August 2024 at 9:05 gives "REM 12 Aug 2024 *1 AT 09:05 +30 MSG " and its text under the present lines. The new lines write the day, the month and the year, then " *1", then " AT 0" with 9 and ":0" with 5, and finally " +30" and " MSG ", which is the same line. A monthly reminder for 23 April 2024 at 10:10 gives "REM 23 FROM 2024-04-23 AT 10:10 MSG " both ways. The stream uses the C locale by default, so the year gets no group separator, and the month name still comes from QLocale::c().

Shuffle stores every element as the result of bytes.mid, which means an allocation and a copy per event of data that bytes already holds. A QByteArrayView per element is enough, because bytes is const and lives until the last write, even though the file itself is truncated in between. The permutation stays the same, since std::shuffle depends only on the number of elements and on the seeded generator. The writes still go through the QFile one element at a time, so no second buffer of the whole file is needed.

One edge case comes from reserving the vector. With a negative count the present loop simply runs zero times, whereas converting that count to size_t for reserve would throw. I clamp it with std::max(events, 0), so zero or negative counts still write a project without events. AdoptAll then receives an empty vector, which should be harmless, as loading a database without events probably does the same.

A test should pin down content, not speed. For a fixed date and for both User and Ahead, the .kld and .rem files should match byte for byte what the present code writes. The count should exceed 365, so that several events share a day, and a case with zero events belongs there too. The script check should include all four kinds and an hour and a minute below ten, because the zero padding is now written by hand.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,30 +74,27 @@
   field.SetDescription(r.Text);
 }
 
-QString RemindLine(const TReminder &r) {
-  const QString at = QStringLiteral(" AT %1:%2")
-                         .arg(r.Hour, 2, 10, QLatin1Char('0'))
-                         .arg(r.Minute, 2, 10, QLatin1Char('0'));
-  const QString day = QString::number(r.Day.day());
+// Writes the parts straight into the script, and only those the kind needs.
+void RemindLine(QTextStream &out, const TReminder &r) {
+  out << QStringLiteral("REM ") << r.Day.day();
   // The C locale keeps the month names English, whatever locale the benchmark runs in.
-  const QString month = QLocale::c().monthName(r.Day.month(), QLocale::ShortFormat);
-  const QString date =
-      day + QLatin1Char(' ') + month + QLatin1Char(' ') + QString::number(r.Day.year());
-  const QString since = QStringLiteral(" FROM ") + r.Day.toString(Qt::ISODate);
-  switch (r.Kind) {
-  case 0:
-    return QStringLiteral("REM ") + date + at + QStringLiteral(" +15 MSG ") + r.Text;
-  case 1:
-    return QStringLiteral("REM ") + date + QStringLiteral(" *1") + at +
-           QStringLiteral(" +30 MSG ") + r.Text;
+  if (r.Kind != 2)
+    out << ' ' << QLocale::c().monthName(r.Day.month(), QLocale::ShortFormat);
   // A day alone repeats monthly, a day with its month yearly; FROM keeps either from starting
   // before the reminder's own date.
-  case 2:
-    return QStringLiteral("REM ") + day + since + at + QStringLiteral(" MSG ") + r.Text;
-  default:
-    return QStringLiteral("REM ") + day + QLatin1Char(' ') + month + since + at +
-           QStringLiteral(" MSG ") + r.Text;
-  }
+  if (r.Kind < 2)
+    out << ' ' << r.Day.year();
+  else
+    out << QStringLiteral(" FROM ") << r.Day.toString(Qt::ISODate);
+  if (r.Kind == 1)
+    out << QStringLiteral(" *1");
+  out << QLatin1String(r.Hour < 10 ? " AT 0" : " AT ") << r.Hour
+      << QLatin1String(r.Minute < 10 ? ":0" : ":") << r.Minute;
+  if (r.Kind == 0)
+    out << QStringLiteral(" +15");
+  if (r.Kind == 1)
+    out << QStringLiteral(" +30");
+  out << QStringLiteral(" MSG ") << r.Text << '\n';
 }
 
 // The program saves its events in task-time order; the events' elements of the database are
@@ -112,20 +111,21 @@
   const qsizetype end = bytes.lastIndexOf("</Fields>");
   if (first < 0)
     return;
-  std::vector<QByteArray> elements;
+  // Views into bytes, which outlives them: no element is copied.
+  std::vector<QByteArrayView> elements;
   for (qsizetype at = first; at < end;) {
     // Searching from at + 1 steps over this element's own start; the last element has no successor
     // and ends at the closing tag.
     const qsizetype next = bytes.indexOf(start, at + 1);
     const qsizetype stop = next < 0 ? end : next;
-    elements.push_back(bytes.mid(at, stop - at));
+    elements.push_back(QByteArrayView(bytes).sliced(at, stop - at));
     at = stop;
   }
   std::shuffle(elements.begin(), elements.end(), std::mt19937(20240601));
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   file.write(bytes.left(first));
-  for (const QByteArray &element : elements)
-    file.write(element);
+  for (const QByteArrayView element : elements)
+    file.write(element.data(), element.size());
   file.write(bytes.mid(end));
 }
 
@@ -141,12 +141,20 @@
   QFile remind(files.Remind);
   remind.open(QIODevice::WriteOnly | QIODevice::Truncate);
   QTextStream out(&remind);
-  for (int i = 0; i < events; ++i) {
-    const TReminder r = ReminderOf(i, today, kind);
-    TQvField *field = project.Fields()->Add();
-    field->SetFileID(database->ID());
-    FillEvent(*field, r, i);
-    out << RemindLine(r) << '\n';
+  // Filled apart from the list and handed over at once, so the list finds the places of all the
+  // events in one go; they get the IDs and the order that adding them in turn would give.
+  std::vector<std::unique_ptr<TQvField>> fields;
+  fields.reserve(static_cast<size_t>(std::max(events, 0)));
+  {
+    // Every setter stamps the time: one reading of the clock serves them all, up to the save.
+    const DateTime::TSingleInstant instant;
+    for (int i = 0; i < events; ++i) {
+      const TReminder r = ReminderOf(i, today, kind);
+      fields.push_back(std::make_unique<TQvField>(nullptr));
+      FillEvent(*fields.back(), r, i);
+      RemindLine(out, r);
+    }
+    project.Fields()->AdoptAll(std::move(fields), database->ID(), database->MarkChangedHandler());
   }
   project.SaveToFile(files.Project, false);
   if (kind == TPeerKind::User)
